The tests for a closed WebSocket writer check different things depending on how the close came about. After a failed close they try only one text send, and after mark_close_sent they check only the recorded time. Refused sends are compared by bytes, not by write count. I want closes made by close_once, whether or not the write succeeds, and by mark_close_sent to be held to the same full set of refusals. The tests should also show what leaves the writer open: a failed send, and a close frame passed to send. Writer behaviour must not change.

A writer can reach its closed state in three ways: close_once succeeds, close_once fails to write, or mark_close_sent is called with no frame at all. The session depends on all three meaning the same thing, because its reader and its push thread share one writer and no frame may follow a close. The tests should therefore ask the same questions after each of the three, and today they do not.

RefusesEveryFrameOnceACloseHasBeenSent is the most thorough. It loops over five opcodes, checks the error text of each refusal, and then calls close_once again, but it never tries send_texts. The batch test does the opposite: after its close it tries send_texts and no single frame. Each of them covers a part of the rule for a close that went out normally.

The other two routes are thinner. ACloseThatFailsToGoOutStillCounts repairs the sink and tries exactly one text send, without looking at the error. KeepsTheFirstCloseTime marks the close twice and checks the time, but never sends anything. If send_texts ignored a close that was only marked, none of these checks would notice.

There is also a gap in how "untouched" is measured. The refusal checks clear written and then expect it to be empty, but they do not look at writes after the refusals. MemorySink counts the write_parts calls that wrote, so comparing that count as well says more directly that no later call reached the sink. It costs two lines, a snapshot and a comparison, once the checks live in one place.

I want one helper, expect_closed, that takes a Fixture whose close is already recorded and tries every way of sending. It runs the five opcodes through send, sends a batch through send_texts, and finally calls close_once with protocol_error. The send and send_texts calls must fail with "close already sent", while the second close_once is dropped silently. The batch is the same mix the batch test uses now, a short text, 300 bytes and an empty one, so moving that check into the helper does not weaken it.

The helper compares the sink with a snapshot taken on entry rather than with an empty string. Take the 1001 close as an example. The sink holds 88 02 03 E9 when the refusals begin. Under the present lines the test clears those four bytes and expects "" afterwards. With the snapshot, the four bytes stay, and the helper expects the same four bytes and the same write count at the end. A test then needs no clear() before calling it, and the helper works equally well on a sink that has never been written to.

The helper also keeps the value of close_sent_at from entry and compares it at the end. Its own close_once uses the default time, which is the current clock reading, so a writer that overwrote the first close time would be caught whichever route closed it. It checks close_sent first as well, so a call on an open writer fails with a clear cause instead of only an accepted send.

I considered extending each test in place. That would repeat the opcode loop, the batch and the error text in four tests, and keeping separate checks in each test is what lets the coverage be uneven now. A parameterised suite over the routes would also be possible, but the tests differ in what they establish before the refusals: the bytes of the close, the failed write, the first time kept. A plain function called at the end of each test leaves that setup readable.

For the failed close I pass an explicit time of 10 s to close_once. The header says the close is marked whether or not the write succeeded, so close_sent_at must give 10 s even though the sink took nothing. Under the present lines the test learns only that close_sent is true and that one text frame is refused. Under the new ones it also pins the recorded time, the five opcodes, the batch and the second close, and it still expects written to be empty at the end.

The opposite boundary matters just as much. A writer that treated any failed write as the end of the connection would satisfy every refusal check, yet the contract says that send never marks the close itself. So one new test makes the sink fail, tries send and send_texts, and expects both to fail while close_sent stays false and close_sent_at stays empty. Once the sink is repaired, a text "x" and a 1001 close must go out as 81 01, the letter x, then 88 02 03 E9, and only then is the writer closed.

The second open case is less obvious. A close frame can be given to send with Opcode::close, for instance to answer a peer with its own code, and send does not record it. The test sends the two-byte payload 03 E8, which is code 1000, expects 88 02 03 E8 in the sink, and checks that the writer still reports no close. It then calls mark_close_sent and expects the full set of refusals. That makes the division of work explicit: the caller of send does the marking.

mark_close_sent deserves one more check of its own. KeepsTheFirstCloseTime can also state that marking writes no frame, so written is still empty after both marks, before it runs the shared refusals. This matters for the case where the push thread gives up, because there the mark is the only thing that stops later frames.

Two limits are worth noting. The failing-sink tests assert only that send and send_texts fail, not with what text, because that message belongs to the sink and not to the writer. Everything expected here follows from the contract in the writer's header, so the tests should pass against the present implementation; that still has to be confirmed by building and running them. The comment at the top of the file describes how the close tests work, so it has to mention the shared check and the cases that leave the writer open.

@@ -2,7 +2,8 @@
  * Checks the exact bytes a WebSocket writer hands to its sink, and that a close is the last frame
  * it lets out. Tests write through a memory sink that records bytes and counts writes, then
  * compare whole frames, headers included. The close tests first put the writer in its closed state
- * and then show that later sends leave the sink untouched.
+ * and then let expect_closed show that later sends leave the sink untouched. Two more show what
+ * leaves the writer open: a send that fails, and a close frame passed to send.
  */
 #include "obs_websocket/writer.hpp"
 
@@ -27,6 +28,32 @@
   MemorySink* sink;
   std::unique_ptr<WsWriter> writer;
 };
+
+// For a writer whose close is already recorded: every way of sending is refused or dropped, and
+// neither the sink nor the recorded time changes. The sink is compared with what it held on entry,
+// so a test need not clear it first.
+void expect_closed(Fixture& f) {
+  const std::string written = f.sink->written;
+  const std::size_t writes = f.sink->writes;
+  const auto closed_at = f.writer->close_sent_at();
+  EXPECT_TRUE(f.writer->close_sent());
+  // The close opcode is in the list too: send refuses a second close with an error, while
+  // close_once below drops it silently.
+  for (Opcode opcode : {Opcode::text, Opcode::binary, Opcode::ping, Opcode::pong, Opcode::close}) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    const Status sent = f.writer->send(opcode, "x");
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error(), "close already sent");
+  }
+  const std::string large(300, 'y');
+  const Status batch = f.writer->send_texts(std::vector<std::string_view>{"a", large, ""});
+  ASSERT_FALSE(batch.ok());
+  EXPECT_EQ(batch.error(), "close already sent");
+  f.writer->close_once(close_code::protocol_error);
+  EXPECT_EQ(f.sink->written, written);
+  EXPECT_EQ(f.sink->writes, writes);
+  EXPECT_EQ(f.writer->close_sent_at(), closed_at);
+}
 
 TEST(WsWriter, UsesTheShortestLengthFormUnmaskedWithFinInOneWrite) {
   struct Case {
@@ -71,11 +98,7 @@
                                              5));
   EXPECT_EQ(f.sink->writes, 2u);
   f.writer->close_once(close_code::going_away);
-  f.sink->written.clear();
-  const Status refused = f.writer->send_texts(payloads);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "close already sent");
-  EXPECT_EQ(f.sink->written, "");
+  expect_closed(f);
 }
 
 TEST(WsWriter, WritesTheOpcodeItIsGiven) {
@@ -93,27 +116,49 @@
   f.writer->close_once(close_code::going_away);
   // The payload is the code alone in big-endian order: 1001 is 0x03E9.
   EXPECT_EQ(f.sink->written, "\x88\x02\x03\xE9");
-  f.sink->written.clear();
-  // The close opcode is in the list too: send refuses a second close with an error, while
-  // close_once below drops it silently.
-  for (Opcode opcode : {Opcode::text, Opcode::binary, Opcode::ping, Opcode::pong, Opcode::close}) {
-    const Status sent = f.writer->send(opcode, "x");
-    ASSERT_FALSE(sent.ok());
-    EXPECT_EQ(sent.error(), "close already sent");
-  }
-  f.writer->close_once(close_code::protocol_error);
-  EXPECT_EQ(f.sink->written, "");
+  expect_closed(f);
 }
 
 TEST(WsWriter, ACloseThatFailsToGoOutStillCounts) {
   Fixture f;
   f.sink->fail_writes = true;
-  f.writer->close_once(std::nullopt);
+  const Clock::time_point attempted(10s);
+  f.writer->close_once(std::nullopt, attempted);
   EXPECT_TRUE(f.writer->close_sent());
-  // The sink works again, so only the remembered close can make the next send fail.
+  EXPECT_EQ(f.writer->close_sent_at(), attempted);
+  // The sink works again, so only the remembered close can make the later sends fail.
   f.sink->fail_writes = false;
+  expect_closed(f);
+  EXPECT_EQ(f.sink->written, "");
+}
+
+TEST(WsWriter, AFailedSendLeavesTheWriterOpen) {
+  Fixture f;
+  f.sink->fail_writes = true;
   EXPECT_FALSE(f.writer->send(Opcode::text, "x").ok());
-  EXPECT_EQ(f.sink->written, "");
+  EXPECT_FALSE(f.writer->send_texts(std::vector<std::string_view>{"x", "z"}).ok());
+  EXPECT_FALSE(f.writer->close_sent());
+  EXPECT_EQ(f.writer->close_sent_at(), std::nullopt);
+  // Only an attempted close is remembered, so the writer goes on as soon as the sink does.
+  f.sink->fail_writes = false;
+  ASSERT_TRUE(f.writer->send(Opcode::text, "x"));
+  f.writer->close_once(close_code::going_away);
+  EXPECT_EQ(f.sink->written,
+            "\x81\x01"
+            "x"
+            "\x88\x02\x03\xE9");
+  expect_closed(f);
+}
+
+TEST(WsWriter, ACloseFramePassedToSendIsLeftForTheCallerToMark) {
+  Fixture f;
+  // The payload is code 1000, 0x03E8.
+  ASSERT_TRUE(f.writer->send(Opcode::close, "\x03\xE8"));
+  EXPECT_EQ(f.sink->written, "\x88\x02\x03\xE8");
+  EXPECT_FALSE(f.writer->close_sent());
+  EXPECT_EQ(f.writer->close_sent_at(), std::nullopt);
+  f.writer->mark_close_sent();
+  expect_closed(f);
 }
 
 TEST(WsWriter, AnEmptyCloseCarriesNoPayload) {
@@ -130,6 +175,9 @@
   // The later mark, at 13 s, must not move the recorded 10 s.
   f.writer->mark_close_sent(first + 3s);
   EXPECT_EQ(f.writer->close_sent_at(), first);
+  // Marking writes no frame, yet it closes the writer as fully as close_once does.
+  EXPECT_EQ(f.sink->written, "");
+  expect_closed(f);
 }
 
 }  // namespace
